The parallel-connections test in the relay end-to-end suite says that several local connections share one link without mixing their bytes, but it looks at the echoed payload alone. It would still pass if each connection opened its own link, or if a sender stopped waiting for TRANS once several connections are active.

Both tests should check the wire on both links. That means one link, the exact payload bytes of each connection in each direction, and stop-and-wait kept by each connection separately. Connections should also be shown to keep their id when they send again.

The parallel test claims that several local connections share one link. What it does, though, is connect the bridge and the `ConnectionManager` straight to `relay.port()`, send bytes and compare what returns. Nothing stands between the ends and the relay, so the word "share" is never tested. If every local connection opened a link of its own, each echo would still be correct and the test would still pass.

The stop-and-wait rule has the same gap. `RelayTap` counts DATA not yet answered by TRANS, but only the first test puts taps on the links, and there a single local client is at work. The rule applies per connection id, so it is most likely to break when several ids are active at once. That is exactly the situation in which nobody is watching the wire today.

The tap is also coarser than it needs to be. It keeps one `maxOutstanding` and one `dataCount` for everything it sees, merging both directions and all ids. In the echo test the lower limit on `dataCount` is `2 * sent.size() / 0x8000`, which is 320 for 5242880 bytes. A run with 300 DATA commands one way and 20 the other would satisfy it, and so would a run whose payload on the wire had the wrong total.

I therefore want the tap to keep a record per direction and per connection id, holding the payload bytes, the current outstanding count and its highest value. The existing `Direction` already has a hash from id to outstanding count, so the natural step is to widen the value of that hash rather than to add a second structure beside it. I call the record `Flow`.

The records must be readable from a test, while `Direction` lives in a heap array that is freed when the inner socket is destroyed. I keep the parser in `Direction`, because a half-read command belongs to one link, and move the flows into the tap as `toRelay` and `fromRelay`. Each `Direction` then holds only a pointer to its hash. `state[0]` tracks what the inner socket sends, so it gets `toRelay`, and `state[1]` gets `fromRelay`.

Keeping flows in the tap has one consequence: two links through the same tap would mix ids that are unrelated. I count accepted links and require exactly 1 before looking at the flows. That requirement is also the missing proof that the connections share a link, so the count serves both purposes.

To count payload bytes I need the payload of a DATA command. `Command` stores nothing besides its type and its argument list, so the payload has to be among the arguments. The id is argument 0, and the payload follows it as the last one. I read it through `args().last()`. That is probably the same as index 1, but reading the last argument does not depend on whether a length is stored in between.

The checks belong in one place, because both tests need the same ones. I put them in a `checkFlows()` method on the tap that takes the expected payload sizes in ascending order. I do not compare ids, because how they are assigned is not this test's concern, so the sizes found in each direction are sorted and compared as a list. A wrong number of ids shows as a list of the wrong length, and bytes counted under the wrong id show as wrong sizes.

`QCOMPARE` returns only from the function that contains it, so a failure inside `checkFlows()` would not stop the calling test by itself. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. Without that, a failure on the client tap would be followed by more checks on the bridge tap, and the first message would be harder to find.

Take one correct exchange on id 1: DATA from the inner side, then TRANS from the outer side. Today `outstanding[1]` goes to 1 and back to 0, and the tap-wide `maxOutstanding` is 1. With the new record, `toRelay[1].outstanding` goes through the same values and its `maxOutstanding` is 1, while `bytes` also grows by the payload size. If a second DATA on id 1 comes before the TRANS, both versions reach 2, but now the failing check belongs to one flow in one direction.

Now take the echo test, where one client sends 5242880 bytes. The expected list has the single entry 5242880, and it must match in `toRelay` and `fromRelay` on both taps. The lopsided split of 300 and 20 commands says nothing about bytes, but a payload that is short by even one byte in one direction fails. I keep the existing `dataCount` limit as it is, since it says something about chunking that the byte total does not. The refusal and error checks stay too, now inside `checkFlows()`.

In the parallel test I also want to see that a connection keeps its id. A single burst cannot show that very well, so after the first echoes are complete each client writes another 1000 bytes on its open socket. With 200000 to 203000 bytes in the first round, the totals become 201000, 202000, 203000 and 204000. A connection that moved to a new id would leave a fifth flow of 1000 bytes, and the list would no longer match.

I considered asserting that DATA from different connections really interleaves on the link. That depends on how the event loop schedules the sockets, so it could fail without any fault in the program. I also leave out a check that every outstanding count is back at 0 when the test ends, because the last echo can reach the client before its TRANS has crossed the tap. The byte totals have no such race: `pass()` parses a block in the same call that forwards it, so bytes that came back to the client are already counted.

One edge case remains in the bookkeeping. Lowering the count through `operator[]` creates a flow if a TRANS names an id that never carried DATA. I accept that, because such a flow has 0 bytes and makes the size list wrong, so a stray TRANS fails the test instead of passing unnoticed. The taps are declared before the bridge and the manager in the parallel test, as they are in the echo test, so both ends are destroyed before the proxies they are connected to.

@@ -1,9 +1,9 @@
 /*
  * Sends bytes from plain TCP clients through a forwarded local port, over a relay link to a fake
- * relay and home bridge, and checks that the echo comes back unchanged. In the first test a
- * counting proxy sits on both links to the relay, so the stop-and-wait rule is checked on the wire
- * as well as the payload. The bridge must be connected before the forward is added, because the
- * forward names the bridge's session id.
+ * relay and home bridge, and checks that the echo comes back unchanged. In both tests a counting
+ * proxy sits on each link to the relay, so the stop-and-wait rule and the payload bytes of each
+ * connection are checked on the wire as well. The bridge must be connected before the forward is
+ * added, because the forward names the bridge's session id.
  */
 #include "share/new_relay/connectionmanager.h"
 #include "share/new_relay/sessionmanager.h"
@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Relay;
 
@@ -40,6 +42,11 @@
             // because the lambdas outlast this handler, and it is freed when the inner socket is
             // destroyed.
             auto* state = new Direction[2];
+            // The parsers end with the link, but the flows belong to the tap, so that a test can
+            // read them at any time.
+            state[0].flows = &toRelay;
+            state[1].flows = &fromRelay;
+            ++links;
             connect(inner, &QObject::destroyed, [state] { delete[] state; });
             connect(inner, &QTcpSocket::readyRead, this, [=] { pass(inner, outer, state[0], state[1]); });
             connect(outer, &QTcpSocket::readyRead, this, [=] { pass(outer, inner, state[1], state[0]); });
@@ -57,7 +64,38 @@
 
     quint16 port() const { return m_server.serverPort(); }
 
-    int maxOutstanding = 0;
+    // What one side of the link has sent under one connection id.
+    struct Flow
+    {
+        qint64 bytes = 0; // payload of all its DATA
+        int outstanding = 0; // DATA not yet answered
+        int maxOutstanding = 0;
+    };
+    using Flows = QHash<quint64, Flow>;
+
+    // Checks that a single link carried one connection per expected size, each with that many
+    // payload bytes in both directions and never more than one DATA on its way. The sizes are given
+    // in ascending order. The caller has to look at QTest::currentTestFailed() afterwards, because a
+    // failed check returns from this function only.
+    void checkFlows(const QList<qint64>& expected) const
+    {
+        // The flows are kept by connection id alone, so they mean something for one link only.
+        QCOMPARE(links, 1);
+        QCOMPARE(refusals, 0);
+        QCOMPARE(errors, 0);
+        for (const Flows* flows : { &toRelay, &fromRelay }) {
+            QCOMPARE(payloadSizes(*flows), expected);
+            for (const Flow& flow : *flows) {
+                // 0 would mean that the id carried no DATA, and 2 that its sender did not wait for
+                // TRANS.
+                QCOMPARE(flow.maxOutstanding, 1);
+            }
+        }
+    }
+
+    Flows toRelay; // sent by the inner socket
+    Flows fromRelay; // sent by the outer socket
+    int links = 0;
     int dataCount = 0;
     int refusals = 0;
     int errors = 0;
@@ -66,8 +104,19 @@
     struct Direction
     {
         V2::ProtocolParser parser;
-        QHash<quint64, int> outstanding; // DATA sent this way, not yet answered
+        Flows* flows = nullptr; // the tap's record of what is sent this way
     };
+
+    // Sorted, because a test knows how much each connection sends but not which id it gets.
+    static QList<qint64> payloadSizes(const Flows& flows)
+    {
+        QList<qint64> sizes;
+        for (const Flow& flow : flows) {
+            sizes.append(flow.bytes);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
 
     void pass(QTcpSocket* from, QTcpSocket* to, Direction& forward, Direction& backward)
     {
@@ -87,15 +136,20 @@
             const V2::Command command = forward.parser.popCommand();
             if (command.type() == V2::DATA) {
                 ++dataCount;
-                // operator[] starts an unseen id at 0, so a first DATA counts 1. A second DATA on
-                // that id before its TRANS would count 2 and stay recorded in maxOutstanding.
-                const int count = ++forward.outstanding[command.arg<quint64>(0)];
-                maxOutstanding = qMax(maxOutstanding, count);
+                // operator[] starts an unseen id with an empty flow, so a first DATA counts 1. A
+                // second DATA on that id before its TRANS would count 2 and stay recorded in
+                // maxOutstanding.
+                Flow& flow = (*forward.flows)[command.arg<quint64>(0)];
+                ++flow.outstanding;
+                flow.maxOutstanding = qMax(flow.maxOutstanding, flow.outstanding);
+                // The payload is the last argument of the command.
+                flow.bytes += command.args().last().toByteArray().size();
             } else if (command.type() == V2::TRANS) {
                 // TRANS travels against the DATA it answers, so it lowers the other direction's
-                // count: DATA 1 from the inner side raises state[0] to 1, and TRANS 1 from the
-                // outer side, read with state[1] as forward, brings state[0] back to 0.
-                --backward.outstanding[command.arg<quint64>(0)];
+                // count: DATA 1 from the inner side raises toRelay[1] to 1, and TRANS 1 from the
+                // outer side, read with state[1] as forward, brings toRelay[1] back to 0. A TRANS
+                // for an id without DATA leaves a flow of 0 bytes, which checkFlows() refuses.
+                --(*backward.flows)[command.arg<quint64>(0)].outstanding;
                 refusals += command.arg<bool>(1) ? 0 : 1;
             } else if (command.type() == V2::ERROR || command.type() == V2::FAIL) {
                 ++errors;
@@ -150,30 +204,33 @@
         QVERIFY(received == sent);
 
         for (RelayTap* tap : { &clientTap, &bridgeTap }) {
-            // 0 would mean that the tap saw no DATA, and 2 that a sender did not wait for TRANS.
-            QCOMPARE(tap->maxOutstanding, 1);
+            tap->checkFlows(QList<qint64>{ sent.size() });
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // The payload crosses each tap twice, out and back: 2 * 5242880 / 32768 = 320, the
             // least number of DATA commands if none carries more than 0x8000 bytes.
             QVERIFY(tap->dataCount >= 2 * sent.size() / 0x8000);
-            QCOMPARE(tap->refusals, 0);
-            QCOMPARE(tap->errors, 0);
         }
         QCOMPARE(bridge.sessionManager()->isReady(), true);
     }
 
-    // Several local connections share one link without mixing their bytes.
+    // Several local connections share one link without mixing their bytes. On the wire each of them
+    // keeps an id of its own and waits for its own TRANS.
     void parallelConnections()
     {
         FakeRelayServer relay;
         QVERIFY(relay.start());
+        RelayTap clientTap(relay.port());
+        RelayTap bridgeTap(relay.port());
         FakeHomeBridge bridge;
         QVERIFY(bridge.start());
         QSignalSpy bridgeUp(bridge.sessionManager(), &SessionManager::connected);
-        bridge.connectToRelay(relay.port());
+        bridge.connectToRelay(bridgeTap.port());
         QVERIFY(bridgeUp.wait(kTryWaitMs));
         ConnectionManager manager;
         QSignalSpy connected(&manager, &ConnectionManager::connected);
-        manager.connectToRelay(QHostAddress(QHostAddress::LocalHost), relay.port());
+        manager.connectToRelay(QHostAddress(QHostAddress::LocalHost), clientTap.port());
         QVERIFY(connected.wait(kTryWaitMs));
         const quint16 port = manager.addForward(bridge.sessionId(), FakeHomeBridge::kServiceEcho);
 
@@ -195,6 +252,28 @@
             QTRY_COMPARE_WITH_TIMEOUT(received[i].size(), sent[i].size(), 60000);
             QVERIFY(received[i] == sent[i]);
         }
+
+        // A second round on the open connections: one that changed its id would leave an extra flow
+        // on the wire.
+        for (int i = 0; i < kClients; ++i) {
+            const QByteArray more(1000, char('A' + i));
+            sent[i] += more;
+            clients[i].write(more);
+        }
+        // The first round's 200000 + i * 1000 bytes and the second's 1000 make a list that ascends
+        // from 201000 to 204000.
+        QList<qint64> sizes;
+        for (int i = 0; i < kClients; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(received[i].size(), sent[i].size(), 60000);
+            QCOMPARE(received[i], sent[i]);
+            sizes.append(sent[i].size());
+        }
+        for (RelayTap* tap : { &clientTap, &bridgeTap }) {
+            tap->checkFlows(sizes);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 };
 
